The window tests for the bench's language only ever switch to German. Nothing checks that the module's menu entry and an open module dialog go back to English, that the room panel's Language menu also renames the menu entry, or that a module loaded while German is chosen starts out in German. It is also unchecked that translations disappear together with the BenchLanguage that installed them, and that Qt's buttons stay German after a refused code. Please cover these cases. A failed check while the module's dialog is open should also end the test instead of leaving it waiting.

The tests of BenchLanguage itself already go both ways: after choosing "en", "Cancel" is read again and Qt's Discard button has its old text. The two tests that go through a BenchWindow stop halfway. One triggers "&Deutsch" and waits for "Raum&justierung", the other waits for the dialog title "Raumjustierung", and neither returns to English. A user who tries German and changes his mind takes exactly the path that is not covered.

The way back is not simply a repetition of the way there. Going to German installs translators, while going to English probably only takes them away, because English needs no translation file. A window or module that renamed its texts after an installation but missed the removal would pass both tests today. So I want each window test to make the round trip and compare the English text at the end with the one it starts from.

The menu test uses the main window's Language menu alone. offerLanguage puts the language into the menu bar of the simulated room as well, and that one matters because it stays usable while a module dialog is open. Only the dialog test touches it, and that test looks at the dialog's title, not at the menu entry. I therefore run the menu test with two data rows, one per menu bar, rather than writing a second copy of the body.

The two menus differ in their titles: the main window has "&Language", the room panel has "Language" without the marker. A small helper that takes the window and a flag keeps that difference in one place. The menu has to be looked up before the language changes, since the title could itself be translated afterwards. For that reason the tests hold on to the QMenu and search its actions again for the second choice.

For German I keep the exact text "&Deutsch", so that the existing check on the shortcut letter is not weakened. For English no present test fixes where the & stands, and I do not want to assert something that I only assume. The new lookup removes the marker and compares with BenchLanguage::nameOf(code). "&Deutsch" becomes "Deutsch" this way, and the English entry is found whether or not it has a marker.

With concrete values, the menu test reads "Room a&djustment" first, and after "&Deutsch" it waits for "Raum&justierung". Under the present lines it ends there. Under the new lines it also checks that current() is "de", triggers English, waits for "Room a&djustment" and checks that current() is "en". Both rows go through the same sequence. The added checks on current() show that the menu acts on the BenchLanguage that was handed in.

The dialog test collects titles in a list, and I extend it in the same way. Today the list holds "Room Adjustment" and "Raumjustierung"; in future "Room Adjustment" follows once more. The whole round trip happens inside the dialog's modal loop, so it really tests a dialog that is open and not one that is built afresh. Comparing the list at the end also catches a lambda that did not run to its last line.

That lambda has a weakness that becomes more pressing as checks are added. QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, and here that function is the lambda. If the title does not become "Raumjustierung", the lambda returns before dialog->close(), the modal loop goes on, and the trigger call further down does not come back. A plain failure turns into a test that waits until something from outside stops it.

I solve this with an object whose destructor closes the dialog, created right after the check that there is a dialog. Every later return then closes it, and so does the normal end. Calling close() before each check would defeat the purpose, because the checks need the open dialog. Qt has a scope guard of its own in newer versions, but I do not know the oldest Qt that the bench must build with, and a few lines of C++ do the job everywhere.

Both window tests also call trigger() directly on what actionOf returns, which is nullptr when the text does not match. A renamed entry would crash the test program and take the remaining tests with it. Since I touch these lines anyway, I put the actions into variables and check them with QVERIFY first. The failure then names the missing action, and in the dialog test the closing object still does its work.

Loading a module after the language has been chosen is a separate case, because then no change of language arrives that could rename anything. The texts have to be right from the moment the module makes its action. The new test chooses "de", creates the window, loads the module and expects "Raum&justierung". It asks window.module().actions() instead of searching the menu bar, because I do not know for certain what the module's menu is called in German.

The tests in this class also depend on a BenchLanguage leaving nothing behind. The test for refused codes ends in German, and a later one expects "Room a&djustment" although it has chosen nothing. So far this is only an implied assumption. The new test chooses German in an inner scope, sees "Verwerfen" there, and after the scope expects "Cancel" and the Discard text that was taken at the beginning. If that ever breaks, the cause shows up directly and not as a puzzling failure in a window test.

For refused codes the present test checks current() and the module's "Abbrechen", but not Qt's own text. With the code "de_AT", for example, choose returns false, and a half-finished switch that had already dropped Qt's translation would go unnoticed. One more comparison of okOfQt() with "Verwerfen" closes that, and it holds for each data row. Likewise I check current() after the direct return to "en", where until now only the translated texts are compared.

None of this asks for new behaviour of the program, and the existing expectations all stay. What remains to be kept in mind is timing: the texts may only change once pending events have been handled, so I use QTRY_COMPARE for every text that follows a menu choice, on the way back as on the way there. The comment at the top of the source also needs adjusting, since it speaks of two slots and says that every helper goes by the exact text with the &.

@@ -1,10 +1,11 @@
 /*
  * Checks BenchLanguage, which offers English plus every translation found among the given files
  * and switches the application's translations, both the bench's own strings and Qt's, back and
- * forth; a code it cannot use leaves the current language in place. Two slots load a module into a
- * BenchWindow and check that the module's menu entry, and a module dialog that is already open,
- * pick up a language chosen from a Language menu. The helpers find menus and actions by their
- * exact text, including the & that marks the shortcut letter.
+ * forth; a code it cannot use leaves the current language in place, and its translations go when it
+ * goes. The slots that load a module into a BenchWindow check that the module starts in the chosen
+ * language, and that its menu entry, and a module dialog that is already open, follow a Language
+ * menu to German and back to English. The helpers find menus and actions by their exact text,
+ * including the & that marks the shortcut letter; only languageAction() leaves the & out.
  */
 #include "BenchLanguage.h"
 
@@ -51,6 +52,18 @@
     return nullptr;
 }
 
+// The action for the language with that code, found by the language's own name; where the menu puts
+// the & does not matter. Returns nullptr when the menu does not offer the language.
+QAction *languageAction(const QMenu *menu, const QString &code)
+{
+    const auto allActions = menu->actions();
+    for (QAction *action : allActions) {
+        if (action->text().remove(QLatin1Char('&')) == BenchLanguage::nameOf(code))
+            return action;
+    }
+    return nullptr;
+}
+
 /// The menu with that title in a menu bar.
 QMenu *menuOf(const QMenuBar *bar, const QString &title)
 {
@@ -68,6 +81,31 @@
 {
     return qobject_cast<QMenuBar *>(window.roomPanel()->layout()->menuBar());
 }
+
+// The Language menu of the room panel or of the main window; only the latter has an & in its title.
+// To be looked up while the window is still English, as the title may be translated too.
+QMenu *languageMenu(const BenchWindow &window, bool inRoom)
+{
+    return inRoom ? menuOf(roomBar(window), QStringLiteral("Language"))
+                  : menuOf(window.menuBar(), QStringLiteral("&Language"));
+}
+
+// Closes a dialog at the end of the scope, also when a failed check leaves the scope early; the
+// dialog's modal loop would go on for ever otherwise.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogCloser() { m_dialog->close(); }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+
+    QWidget *m_dialog;
+};
 
 } // namespace
 
@@ -97,6 +135,20 @@
                  QStringLiteral("Abbrechen"));
         QCOMPARE(okOfQt(), QStringLiteral("Verwerfen"));
         QVERIFY(language.choose(QStringLiteral("en")));
+        QCOMPARE(language.current(), QStringLiteral("en"));
+        QCOMPARE(QCoreApplication::translate("RoomAdjustmentDlgClass", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(okOfQt(), english);
+    }
+
+    void shouldTakeItsTranslationsAwayWhenItGoes()
+    {
+        const QString english = okOfQt();
+        {
+            BenchLanguage language(translations);
+            QVERIFY(language.choose(QStringLiteral("de")));
+            QCOMPARE(okOfQt(), QStringLiteral("Verwerfen"));
+        }
+        // The other slots rely on this: they start in English whatever was chosen before them.
         QCOMPARE(QCoreApplication::translate("RoomAdjustmentDlgClass", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(okOfQt(), english);
     }
@@ -118,13 +170,35 @@
         BenchLanguage language(translations);
         QVERIFY(language.choose(QStringLiteral("de")));
         QVERIFY(!language.choose(code));
+        QCOMPARE(okOfQt(), QStringLiteral("Verwerfen"));
         QCOMPARE(language.current(), QStringLiteral("de"));
         QCOMPARE(QCoreApplication::translate("RoomAdjustmentDlgClass", "Cancel"),
                  QStringLiteral("Abbrechen"));
     }
 
+    void shouldLoadTheModuleInTheChosenLanguage()
+    {
+        FakeController fake;
+        BenchLanguage language(translations);
+        QVERIFY(language.choose(QStringLiteral("de")));
+        BenchWindow window(fake.channel, BuiltFiles::module(), false);
+        window.offerLanguage(language);
+        QVERIFY(window.loadModule());
+        const QList<QAction *> actions = window.module().actions();
+        QVERIFY(!actions.isEmpty());
+        QTRY_COMPARE(actions.constFirst()->text(), QStringLiteral("Raum&justierung"));
+    }
+
+    void shouldChangeTheLanguageOfTheModulesMenu_data()
+    {
+        QTest::addColumn<bool>("inRoom");
+        QTest::newRow("chosen in the main window") << false;
+        QTest::newRow("chosen in the room panel") << true;
+    }
+
     void shouldChangeTheLanguageOfTheModulesMenu()
     {
+        QFETCH(bool, inRoom);
         FakeController fake;
         BenchLanguage language(translations);
         BenchWindow window(fake.channel, BuiltFiles::module(), false);
@@ -134,11 +208,20 @@
         QVERIFY(tracking != nullptr);
         const QAction *action = tracking->actions().constFirst();
         QCOMPARE(action->text(), QStringLiteral("Room a&djustment"));
-        actionOf(menuOf(window.menuBar(), QStringLiteral("&Language")), QStringLiteral("&Deutsch"))
-            ->trigger();
+        const QMenu *languages = languageMenu(window, inRoom);
+        QVERIFY(languages != nullptr);
+        QAction *german = actionOf(languages, QStringLiteral("&Deutsch"));
+        QVERIFY(german != nullptr);
+        german->trigger();
         // QTRY_COMPARE keeps polling because the menu entry may only be renamed once pending
         // events have been handled.
         QTRY_COMPARE(action->text(), QStringLiteral("Raum&justierung"));
+        QCOMPARE(language.current(), QStringLiteral("de"));
+        QAction *english = languageAction(languages, QStringLiteral("en"));
+        QVERIFY(english != nullptr);
+        english->trigger();
+        QTRY_COMPARE(action->text(), QStringLiteral("Room a&djustment"));
+        QCOMPARE(language.current(), QStringLiteral("en"));
     }
 
     void shouldChangeTheLanguageWhileTheModulesDialogIsOpen()
@@ -157,20 +240,26 @@
         connect(&changing, &QTimer::timeout, &window, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog != nullptr);
+            // Closing the dialog, however the lambda ends, ends its loop and returns control to
+            // the trigger call, after which the titles are compared.
+            const DialogCloser closer(dialog);
             titles << dialog->windowTitle();
-            // The room panel's menu bar titles its menu "Language" without the & that the main
-            // window's menu has.
-            const QMenu *menu = menuOf(roomBar(window), QStringLiteral("Language"));
-            actionOf(menu, QStringLiteral("&Deutsch"))->trigger();
+            const QMenu *languages = languageMenu(window, true);
+            QVERIFY(languages != nullptr);
+            QAction *german = actionOf(languages, QStringLiteral("&Deutsch"));
+            QVERIFY(german != nullptr);
+            german->trigger();
             QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Raumjustierung"));
             titles << dialog->windowTitle();
-            // Closing the dialog ends its loop and returns control to the trigger call, after
-            // which both titles are compared.
-            dialog->close();
+            QAction *english = languageAction(languages, QStringLiteral("en"));
+            QVERIFY(english != nullptr);
+            english->trigger();
+            QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Room Adjustment"));
+            titles << dialog->windowTitle();
         });
         changing.start(0);
         menuOf(window.menuBar(), QStringLiteral("&Tracking"))->actions().constFirst()->trigger();
-        QCOMPARE(titles, QStringList({"Room Adjustment", "Raumjustierung"}));
+        QCOMPARE(titles, QStringList({"Room Adjustment", "Raumjustierung", "Room Adjustment"}));
     }
 };
 
